Several rules in ProgrammeGuide are written out more than once. The channel lookup by id appears in load() and lookUpChannel() with different guards, the constructor and refresh() each read the clock and compute the view themselves, and the setters repeat the same compare-and-store steps. In addition, fetch() mixes the handling of a failed request with the check for an outdated answer. A change to one copy can easily miss another. Please state each of these rules once and make the functions shorter. Signals, their order, the logged text and the shown values must stay as they are, and so must the class's declaration.

I start with what is repeated. Two functions turn m_channelId into a Channel pointer. load() tests only whether the id is empty and then dereferences m_state, while lookUpChannel() tests m_state as well as the id. Both mean the same thing, namely the record the live catalogue holds for this id, or none. The reader has to work out that the missing state test in load() is harmless, which it probably is because load() is only reached once a state is known to be set.

The second repetition is the view. The constructor and refresh() both call guideViewAt() with epochMs(m_clock->now()) and m_compact, and they differ only in the entries and the pending flag. The conversion to milliseconds has a helper, but the rule that the view is always taken at the clock's present time is spelled out at both calls.

The third is the guard in front of the notifications. setState(), setPlayback(), setChannelId(), setCompact() and setPending() all compare the member with the argument, return when they are equal, and store the argument otherwise. refresh() does the same with m_view, and lookUpChannel() does it with a pair of members. No single copy is wrong, but the member is named twice and the value twice in each, and that is where a slip goes unnoticed when a property is added.

The class is declared in a header that I want to leave alone, so I cannot add private member functions. File-local functions in the anonymous namespace are enough, because none of these rules needs more than a few arguments. The lookup needs a state and an id, the view needs the entries, the pending flag, the clock and the compact flag, and the guard needs a member and a value. That also keeps their dependencies visible at the call.

For the guard I choose a small template, assignIfChanged(), that returns whether it stored anything, and I leave the emission to the caller. A macro or a helper that also takes the signal would save another line or two, but the callers do different things around the signal. setState() disconnects and reconnects first, setChannelId() looks up and loads afterwards, and refresh() updates the upcoming lines beforehand. With a boolean result, each function keeps its own order in plain sight.

Member and value get separate template parameters because m_state and m_playback are QPointer objects, whereas the setters receive raw pointers. The comparison and the assignment inside the template are the same expressions the setters use today, so a null argument against a pointer that is already null still returns early.

In setState() and setPlayback() the member is now stored before the old connections are dropped, whereas today they are dropped first. This has no effect that I can find. disconnect() works on the stored connection handles and does not read m_state or m_playback, nothing is emitted between the two steps, and the new connections are still made after the old ones are gone.

lookUpChannel() needs the most care, because one signal covers two members. Suppose m_channelNumber is 7 and m_channelName is "A", and the new channel has number 8 and name "B". The present code finds a difference, stores both and emits channelChanged() once. If I wrote the two calls to assignIfChanged() directly into one || condition, the first would return true, the second would never run, and the name would stay "A" next to the number 8. So I store the two results in numberChanged and nameChanged first and combine them afterwards, which gives 8 and "B" with one signal. A comment says why.

The same function with number 7 on both sides and the name going from "A" to "B" also behaves as before. Today the number compares equal, the name does not, and both are stored before the one signal. With the new lines numberChanged is false, nameChanged is true, and channelChanged() is emitted once. When there is no channel, number stays 0 and name stays empty, which replaces the two separate conditional expressions with one branch. If those are already the stored values, nothing is emitted in either version.

One very small difference exists in that function. A null QString and an empty one compare equal, so if only the number changes while the name goes from empty to null, the present code overwrites the name and the new code leaves it. Both read as an empty text and compare equal, so no ordinary reader of the property can tell them apart, and I accept that.

fetch() is a different kind of tangle. It holds a pointer to itself, a pointer to the state, an entry list filled inside a try block, a warning for failures, and then the test for an outdated generation. The first part answers what the guide is, and a failure or a vanished state counts as an empty one. The second part answers whether anybody still wants it. I move the first part into a file-local coroutine, guideOrEmpty(), so that fetch() reads as one co_await followed by the currency test.

That coroutine takes the QPointer and the Channel by value, for the reason already noted above fetch(): it waits, and what it was given by reference could go meanwhile. The state pointer is copied before anything suspends, as it is now, so a later switch of state does not redirect a running request. The warning keeps its category and its text, "Short guide failed: " followed by the error. If the ProgrammeGuide is destroyed during the wait, the helper does not touch it, and self is still tested before m_generation is read. A request that completes at once still runs straight through, because awaiting a finished QCoro task does not suspend.

I considered merging setPending() and refresh() as well, since fetch() and load() call them one after the other. I leave them apart. setPending() does nothing when the flag is unchanged, but the view must still be recomputed then: load() clears m_entries even if a request was already pending. Folding refresh() into setPending() would either skip that or give the function a second job its name does not mention.

As this must not change behaviour, the existing tests of the guide are the main check; they already cover switching channels, the compact form and progress at a given time. If I were to pin down one more thing, it would be a switch between two channels that differ in both number and name, expecting both new values inside the handler of channelChanged() and exactly one emission. A second useful case is a failed request, after which pending is false and the guide is empty.

@@ -21,9 +21,45 @@
 
 namespace {
 
-EpochMs epochMs(Clock::TimePoint time)
-{
-    return std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count();
+// What the panel shows of the entries at the clock's present time.
+GuideView viewNow(const QList<EpgEntry>& entries, bool pending, const Clock& clock, bool compact)
+{
+    const auto sinceEpoch = clock.now().time_since_epoch();
+    const EpochMs now = std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+    return guideViewAt(entries, pending, now, compact);
+}
+
+// Stores value in member and returns true; returns false and stores nothing when they are equal
+// already. The caller emits the signal that belongs to the member.
+template <class Member, class Value> bool assignIfChanged(Member& member, const Value& value)
+{
+    if (member == value)
+        return false;
+    member = value;
+    return true;
+}
+
+// The channel with that id in the state's live catalogue; null without a state or an id, and when
+// the catalogue does not hold the channel.
+const Channel* findChannel(const AppState* state, const QString& channelId)
+{
+    if (!state || channelId.isEmpty())
+        return nullptr;
+    return state->live().channelById(channelId);
+}
+
+// The short guide the state gives for the channel; empty when the state is gone or the request
+// fails. Takes both by value, as it may wait longer than the caller's copies live.
+QCoro::Task<QList<EpgEntry>> guideOrEmpty(QPointer<AppState> state, Channel channel)
+{
+    QList<EpgEntry> entries;
+    try {
+        if (state)
+            entries = co_await state->epgFor(channel);
+    } catch (...) {
+        qCWarning(lcXtream).noquote() << u"Short guide failed: "_s + errorText(std::current_exception());
+    }
+    co_return entries;
 }
 
 } // namespace
@@ -39,7 +75,7 @@
     , m_upcoming(std::make_unique<UpcomingProgrammes>())
 {
     // Gives m_view a starting value for the first refresh() to compare against.
-    m_view = guideViewAt({}, false, epochMs(m_clock->now()), m_compact);
+    m_view = viewNow({}, false, *m_clock, m_compact);
 }
 
 ProgrammeGuide::~ProgrammeGuide() = default;
@@ -56,10 +92,9 @@
 
 void ProgrammeGuide::setState(AppState* state)
 {
-    if (m_state == state)
+    if (!assignIfChanged(m_state, state))
         return;
     disconnect(m_stateConnection);
-    m_state = state;
     if (m_state)
         m_stateConnection = connect(m_state, &AppState::changed, this, &ProgrammeGuide::onStateChanged);
     Q_EMIT stateChanged();
@@ -71,12 +106,11 @@
 
 void ProgrammeGuide::setPlayback(Playback* playback)
 {
-    if (m_playback == playback)
+    if (!assignIfChanged(m_playback, playback))
         return;
     for (const QMetaObject::Connection& connection : std::as_const(m_playbackConnections))
         disconnect(connection);
     m_playbackConnections.clear();
-    m_playback = playback;
     if (m_playback) {
         // These signals only prompt a recomputation; no playback value goes into guideViewAt().
         for (auto signal :
@@ -88,9 +122,8 @@
 
 void ProgrammeGuide::setChannelId(const QString& channelId)
 {
-    if (m_channelId == channelId)
-        return;
-    m_channelId = channelId;
+    if (!assignIfChanged(m_channelId, channelId))
+        return;
     Q_EMIT channelIdChanged();
     lookUpChannel();
     loadIfNew();
@@ -98,9 +131,8 @@
 
 void ProgrammeGuide::setCompact(bool compact)
 {
-    if (m_compact == compact)
-        return;
-    m_compact = compact;
+    if (!assignIfChanged(m_compact, compact))
+        return;
     Q_EMIT compactChanged();
     refresh();
 }
@@ -125,14 +157,12 @@
 
 void ProgrammeGuide::refresh()
 {
-    const GuideView view = guideViewAt(m_entries, m_pending, epochMs(m_clock->now()), m_compact);
+    const GuideView view = viewNow(m_entries, m_pending, *m_clock, m_compact);
     // Set before the signal, so a handler of shownChanged finds the upcoming lines in step with
     // the view.
     m_upcoming->setLines(view.upcoming);
-    if (view == m_view)
-        return;
-    m_view = view;
-    Q_EMIT shownChanged();
+    if (assignIfChanged(m_view, view))
+        Q_EMIT shownChanged();
 }
 
 void ProgrammeGuide::loadIfNew()
@@ -152,7 +182,7 @@
     // dropped in fetch().
     const quint64 generation = ++m_generation;
     m_entries.clear();
-    const Channel* channel = m_channelId.isEmpty() ? nullptr : m_state->live().channelById(m_channelId);
+    const Channel* channel = findChannel(m_state, m_channelId);
     // A channel the catalogue does not hold has no guide to ask for.
     setPending(channel != nullptr);
     refresh();
@@ -165,15 +195,8 @@
 QCoro::Task<> ProgrammeGuide::fetch(Channel channel, quint64 generation)
 {
     const QPointer<ProgrammeGuide> self(this);
-    const QPointer<AppState> state = m_state;
-    QList<EpgEntry> entries;
-    try {
-        if (state)
-            entries = co_await state->epgFor(channel);
-    } catch (...) {
-        // A failure ends as an empty guide; the pending flag is still cleared below.
-        qCWarning(lcXtream).noquote() << u"Short guide failed: "_s + errorText(std::current_exception());
-    }
+    // A failure ends as an empty guide, so the pending flag is still cleared below.
+    QList<EpgEntry> entries = co_await guideOrEmpty(m_state, std::move(channel));
     // self is tested first because m_generation lives in the object it guards. An outdated result
     // leaves the pending flag alone, as that now belongs to the newer load.
     if (!self || generation != m_generation)
@@ -191,24 +214,25 @@
 
 void ProgrammeGuide::lookUpChannel()
 {
-    const Channel* channel
-        = m_state && !m_channelId.isEmpty() ? m_state->live().channelById(m_channelId) : nullptr;
     // Number 0 and an empty name stand for no channel.
-    const int number = channel ? int(channel->number()) : 0;
-    const QString name = channel ? channel->displayName().toQString() : QString();
-    if (number == m_channelNumber && name == m_channelName)
-        return;
-    m_channelNumber = number;
-    m_channelName = name;
-    Q_EMIT channelChanged();
+    int number = 0;
+    QString name;
+    if (const Channel* channel = findChannel(m_state, m_channelId)) {
+        number = int(channel->number());
+        name = channel->displayName().toQString();
+    }
+    // Two statements, so both members are stored before the signal: within one condition, ||
+    // would skip the name whenever the number has changed.
+    const bool numberChanged = assignIfChanged(m_channelNumber, number);
+    const bool nameChanged = assignIfChanged(m_channelName, name);
+    if (numberChanged || nameChanged)
+        Q_EMIT channelChanged();
 }
 
 void ProgrammeGuide::setPending(bool pending)
 {
-    if (m_pending == pending)
-        return;
-    m_pending = pending;
-    Q_EMIT pendingChanged();
+    if (assignIfChanged(m_pending, pending))
+        Q_EMIT pendingChanged();
 }
 
 } // namespace orvia
